When several of the portal's server requests are under way at once, their answers can arrive in a different order than they were sent, and the portal believes whichever comes last. An old answer can replace a newer list, put another page's error on the page now shown, report the server offline after a later request reached it, bring back a meeting just deleted, undo a name, e-mail or picture just taken over from the settings, or show the previous picture. Such late answers should no longer undo newer state. An expired session must still sign the user out, and renewed cookies must still be announced.

The portal starts a list load from several places: the constructor, `select_tab`, `reload`, the ticker and the end of a deletion. Each one goes through `start_load`, which passes `load_list` to `rt::io` and calls `apply` with whatever comes back. Nothing in that lambda knows when its request was sent. Since the I/O runtime has several worker threads and a request may take up to its time limit, two loads can easily finish in the opposite order.

The comment above `start_load` already deals with half of this. A successful answer names its page, so it is filed under that page and not under the shown tab. That protects against showing recordings as meetings, but it says nothing about two answers for the same list. It also does not cover failures, because a `LoadAnswer` that holds an error does not carry a page at all.

The meetings page makes the list case worse than a stale row. `PortalLists` has one `meetings` member for all four sub-tabs, stored together with the sub-tab it was loaded for. Suppose the home load is number 1, the user opens Upcoming (2) and then Anytime (3), and answer 3 arrives before answer 2. With the present lines, answer 2 is applied last, so the member probably ends up holding Upcoming. The Anytime page then has no list until the next reload, although its answer did arrive.

With numbered loads, answer 3 sets the `filled` mark of the meetings list to 3. When answer 2 arrives, `2 > 3` is false, `standing.list` is false, and the lambda returns before `apply`. The Anytime list stays. This is why I index the marks by `tab.index()` and not by the full tab: the unit that can be overwritten is the stored list, and the variant has exactly one alternative per stored list.

The failure case has a second example. The home load is number 1 and hangs; the user opens Recordings, load 2, which succeeds. Then load 1 ends as unreachable. Today `apply` hands that error to `apply_load`, which sets the error line and `online`, so the Recordings page shows an error and an offline dot although its own list has just loaded. Under the new lines `error_line` is false because Home is not the shown tab, and `online` is false because 1 is less than `last_answered_`, which is 2. Both members therefore get back the values they had before the call.

I keep the marks for "filled" and "answered" apart on purpose. If a newer load fails quickly and an older one then succeeds, throwing the older answer away would leave the page without data that the portal actually received. So the older success still fills the list, while the error line and `online` stay with the newer failure. A single "newest answer" mark would be simpler, but it would lose that list.

Two effects of an answer must survive even when its content is outdated. A 401 means the session is gone, whichever request discovered it, so failures always go through `apply`, and only the error line and `online` are restored afterwards. New session cookies may arrive with any answer, so the comparison with `saved_jar_` moves into `announce_session`, which the early return calls as well. The jar is still stored before the event goes out, so the same set is announced once.

Ordering alone does not cover what the user changed while a load was running. After a successful deletion, `delete_meeting` erases the mark from `deleting_` and calls `reload`. A ticker load sent earlier can arrive before that reload, and it may still list the meeting, now with no deletion mark on it. I record the deleted id with the number of the last load started by then. `correct` removes that id from answers numbered at or below it. Later loads are left alone, so whatever the server says after the deletion is accepted.

`take_account` has the same problem with the home answer, which also replaces `login_.user`. A home load sent before the settings were saved can bring back the old name and the old picture address. Dropping that answer would leave a home page that has not loaded yet without its lists. Instead, `correct` writes the current name, e-mail and avatar address into the answer before it is applied. `apply_load` then should find no different avatar to ask for, so the old picture is not requested again.

Pictures need a simpler rule. Only one picture is shown, and the most recent request is the only one that matters, so `load_avatar` compares its number with `last_picture_` and ignores anything else. An answer without a picture still clears the one shown, as long as it belongs to the latest request.

The bookkeeping has to live somewhere for the lifetime of the portal. Plain members would be the obvious choice, but this is a detail of how answers are accepted, and I prefer to leave the class declaration alone. A file-level map keyed by portal address would need cleaning up in the destructor. A small `QObject` child is destroyed with the portal automatically, and `LoadOrder::of` finds it with `dynamic_cast` or makes it on first use. The search goes over the portal's direct children only, which should be few.

I also considered allowing only one load at a time, or refusing to start a load while one runs. That would make a tab change wait for a slow request for a page the user has left, and after a deletion the reload would be skipped just when it is needed. Cancelling the earlier request would need support from the client that I would have to check for. Letting every request run and judging its answer on arrival keeps the number and order of requests as they are.

One case remains as it is: a late Upcoming answer that arrives before the newer Anytime answer still occupies the shared meetings member. That lasts only until the newer answer comes, and with no newer list received there is nothing correct to protect. The `deleted_` map keeps one small entry per deletion for as long as the portal lives, which I accept rather than tracking which loads are still under way.

A test should hold back answers and release them in a chosen order. It should pin down that Anytime stays after a late Upcoming, that a late home failure leaves Recordings without an error and online, and that a late 401 still emits `SignedOut`. It should also check that an overtaken answer with new cookies emits `SessionChanged` once, that a deleted meeting does not return with an earlier load, and that an earlier home answer keeps the name given to `take_account` while still filling the lists. For pictures, the first request finishing last must leave the second picture in place.

@@ -2,14 +2,22 @@
  * Keeps the portal's state current and starts the server work that its buttons, tabs and ticker
  * ask for. An operation hands a request to rt::io with the portal as receiver; the answer runs in
  * the given lambda, which changes members and calls notify() so that the page is drawn from them
- * again. Lists pass through start_load(), load_list() and apply(). Creating, deleting and
- * downloading each leave a mark in a member while they run, which turns a second press away.
+ * again. Lists pass through start_load(), load_list() and apply(); LoadOrder numbers the loads, so
+ * that an answer overtaken by a newer one does not undo it. Creating, deleting and downloading
+ * each leave a mark in a member while they run, which turns a second press away.
  */
 #include "app/portal/portal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <variant>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -35,6 +43,102 @@
 constexpr auto status_time = 3s;
 // Without a known size, progress is reported every this many bytes.
 constexpr std::uint64_t progress_step = 4u << 20;
+
+// Tells which of several overlapping answers is the newest. List loads and picture loads are each
+// numbered from 1 as they start, and an answer is judged by its number when it arrives. There is
+// one LoadOrder per portal, a child object that goes with it. UI thread.
+class LoadOrder : public QObject {
+ public:
+  using Number = std::uint64_t;
+
+  // What an answer may still change.
+  struct Standing {
+    bool list = false;        // it holds a list, and no newer load has filled that list
+    bool error_line = false;  // its page is shown, and no newer load of the page's list has ended
+    bool online = false;      // no newer load of any page has ended
+  };
+
+  explicit LoadOrder(QObject* parent) : QObject(parent) {}
+
+  // The portal's own, made at the first call. The class has no meta-object of its own, so it is
+  // found by dynamic_cast.
+  static LoadOrder& of(Portal& portal) {
+    for (QObject* child : portal.children()) {
+      if (auto* order = dynamic_cast<LoadOrder*>(child)) return *order;
+    }
+    return *new LoadOrder(&portal);
+  }
+
+  Number start_list() { return ++last_list_; }
+  Number start_picture() { return ++last_picture_; }
+  bool is_newest_picture(Number number) const { return number == last_picture_; }
+
+  // Judges the answer of load `number` for `tab` while `shown` is the page on view, and remembers
+  // that it came. A list and an error are counted apart: when load 5 fails and load 4 then
+  // succeeds, load 4 still fills the list, but the error line stays with load 5.
+  Standing answered(Number number, const PortalTab& tab, const PortalTab& shown, bool has_list) {
+    // The sub-tabs of the meetings page share one stored list, so they share its marks too.
+    Marks& marks = marks_[tab.index()];
+    const Standing standing{.list = has_list && number > marks.filled,
+                            .error_line = tab == shown && number > marks.answered,
+                            .online = number > last_answered_};
+    if (standing.list) marks.filled = number;
+    marks.answered = std::max(marks.answered, number);
+    last_answered_ = std::max(last_answered_, number);
+    return standing;
+  }
+
+  // The server has deleted the meeting: loads started up to now may still list it.
+  void meeting_deleted(std::int64_t id) { deleted_[id] = last_list_; }
+  // The account was changed: loads started up to now may still hold the old one.
+  void account_taken() { account_taken_ = last_list_; }
+
+  // Brings the answer of load `number` up to date with what changed here after the load started:
+  // deleted meetings leave its lists, and a home answer gets the account as `user` has it.
+  void correct(Number number, PortalLoad& load, const api::Me& user) const {
+    const auto is_deleted = [this, number](const api::Meeting& meeting) {
+      const auto found = deleted_.find(meeting.id);
+      return found != deleted_.end() && number <= found->second;
+    };
+    if (auto* home = std::get_if<portal_load::Home>(&load)) {
+      std::erase_if(home->home.upcoming, is_deleted);
+      std::erase_if(home->home.anytime, is_deleted);
+      if (number <= account_taken_) {
+        home->home.me.name = user.name;
+        home->home.me.email = user.email;
+        home->home.me.avatar = user.avatar;
+      }
+    } else if (auto* meetings = std::get_if<portal_load::Meetings>(&load)) {
+      std::erase_if(meetings->list.meetings, is_deleted);
+    }
+  }
+
+ private:
+  // The newest load of one stored list that filled it, and the newest that ended in any way.
+  struct Marks {
+    Number filled = 0;
+    Number answered = 0;
+  };
+
+  Number last_list_ = 0;
+  Number last_picture_ = 0;
+  Number last_answered_ = 0;
+  Number account_taken_ = 0;
+  std::array<Marks, std::variant_size_v<PortalTab>> marks_;
+  std::map<std::int64_t, Number> deleted_;  // by meeting id
+};
+
+// Announces the client's cookies when they differ from `saved`. `saved` takes the new ones before
+// the event goes out, so the same set is announced once.
+void announce_session(Portal& portal, api::CookieJar& saved) {
+  api::CookieJar jar = portal.login().client.cookies();
+  if (jar != saved) {
+    // A session the server renewed is saved, or the next start would offer
+    // the retired one.
+    saved = std::move(jar);
+    portal.request(portal_event::SessionChanged{portal.login()});
+  }
+}
 
 }  // namespace
 
@@ -90,23 +194,38 @@
 }
 
 // A successful answer names the page it was asked for, so a late one is filed under that page and
-// not under the tab then shown.
+// not under the tab then shown. An error names no page, so the tab is kept beside the number.
 void Portal::start_load(PortalTab tab) {
-  rt::io(load_list(login_.client, tab), this, [this](LoadAnswer answer) { apply(std::move(answer)); });
-}
-
-// Cookies are compared only when the user is still signed in. saved_jar_ takes the new ones before
-// the event goes out, so the same set is announced once.
+  const LoadOrder::Number number = LoadOrder::of(*this).start_list();
+  rt::io(load_list(login_.client, tab), this, [this, tab, number](LoadAnswer answer) {
+    LoadOrder& order = LoadOrder::of(*this);
+    const LoadOrder::Standing standing = order.answered(number, tab, lists_.tab, answer.has_value());
+    if (answer) {
+      if (!standing.list) {
+        // A newer list is in place. The cookies that came with this answer still count.
+        announce_session(*this, saved_jar_);
+        return;
+      }
+      order.correct(number, *answer, login_.user);
+    }
+    // Every failure is applied, because a late 401 ends the session too. What the answer may not
+    // change is put back before the redraw, which runs only after this handler.
+    const std::optional<std::string> error_before = lists_.load_error;
+    const bool online_before = lists_.online;
+    apply(std::move(answer));
+    if (!standing.error_line) lists_.load_error = error_before;
+    if (!standing.online) lists_.online = online_before;
+  });
+}
+
+// Cookies are compared only when the user is still signed in.
 void Portal::apply(LoadAnswer answer) {
   const LoadOutcome outcome = apply_load(lists_, login_.user, std::move(answer));
   if (outcome.avatar_to_load) load_avatar(*outcome.avatar_to_load);
   if (outcome.signed_out) {
     emit portal_event(portal_event::SignedOut{login_.client.base()});
-  } else if (api::CookieJar jar = login_.client.cookies(); jar != saved_jar_) {
-    // A session the server renewed is saved, or the next start would offer
-    // the retired one.
-    saved_jar_ = std::move(jar);
-    emit portal_event(portal_event::SessionChanged{login_});
+  } else {
+    announce_session(*this, saved_jar_);
   }
   notify();
 }
@@ -119,11 +238,15 @@
 }
 
 void Portal::load_avatar(std::string address) {
-  rt::io(account_box::fetch_avatar(login_.client, std::move(address)), this, [this](std::optional<QImage> picture) {
-    // An answer without a picture clears the one shown.
-    avatar_ = std::move(picture);
-    notify();
-  });
+  const LoadOrder::Number number = LoadOrder::of(*this).start_picture();
+  rt::io(account_box::fetch_avatar(login_.client, std::move(address)), this,
+         [this, number](std::optional<QImage> picture) {
+           // Another picture was asked for since.
+           if (!LoadOrder::of(*this).is_newest_picture(number)) return;
+           // An answer without a picture clears the one shown.
+           avatar_ = std::move(picture);
+           notify();
+         });
 }
 
 void Portal::take_account(std::string name, std::string email, std::string avatar) {
@@ -133,6 +256,8 @@
   login_.user.name = std::move(name);
   login_.user.email = std::move(email);
   login_.user.avatar = std::move(avatar);
+  // A home answer already on its way may hold the account as it was before.
+  LoadOrder::of(*this).account_taken();
   notify();
 }
 
@@ -170,6 +295,8 @@
            // The mark goes before the redraw that show_status() asks for; after a failure the
            // meeting can be deleted again.
            deleting_.erase(id);
+           // Noted before reload() starts a load, whose answer is taken as the server gives it.
+           if (answer) LoadOrder::of(*this).meeting_deleted(id);
            show_status(answer ? std::string("Meeting deleted") : answer.error().text());
            reload();
          });
